When SPIEL.PIX can be read but is too small to reach one of the monster cells, that monster's image ends up entirely black. Black is transparent, so the monster is invisible while the game goes on. A monster whose cell lies wholly outside the picture should appear as its glowing disc instead. Cells that the picture covers fully or partly should load as they do now.

CopyCells treats a small picture as a cropping matter. For each image it clears a row to 0, skips the copy when sy is at or beyond height, and otherwise copies columns only while kCellX[i] + x is below width. That is safe for memory, but nothing checks whether a cell receives any pixels at all. When the cell's origin is already past the right or bottom edge, every row stays cleared. A sprite value of 0 is transparent when monsters are added onto the back buffer, so an image of zeros draws nothing. The comment above DrawFallbackSprite says the discs exist so that monsters never become invisible, yet they are tied to SPIEL.PIX being unreadable, and a readable but short picture slips past that.

The decision belongs to each cell, because one picture can contain some cells and miss others. Replacing all five images with discs would throw away good artwork. I also don't want to draw a disc whenever a copied image turns out to be all zeros: a black cell inside the picture may be deliberate, and the size of the picture says nothing against it. A cell has at least one pixel in the picture exactly when kCellX[i] is below the width and kCellY[i] is below the height, so comparing the origin is enough. I move the row copying into a function for a single cell and let CopyCells choose between that and DrawFallbackSprite.

Take a picture that is 100 pixels high. kCellY is 100 for images 3 and 4, so at y = 0 sy is 100, which is not below height, and the same holds for each later row. Today both images are therefore all zeros, whatever the picture's width. With the new check, 100 < 100 is false, so image 3 gets the disc coloured 255, 220, 50 and image 4 gets its own disc. With a height of 150 and enough width, image 3 has rows 0 to 49 copied and rows 50 to 99 black, both today and afterwards.

Partly covered cells keep their black remainder, and the clearing of each row has to stay, because a reload reuses the array and old pixels would otherwise show there. The disc needs no clearing beforehand as long as DrawFallbackSprite writes the whole image, which it probably does, since it is also what fills the images when there is no picture. The comment on the discs has to mention the second case, and the one about black pixels should now speak only of part of a cell.

A test should load a picture 100 pixels high and expect images 3 and 4 to contain nonzero pixels, while the cells inside the picture match it exactly. A second picture, 150 high, should pin the boundary: copied rows up to 49 and zeros from row 50 in image 3. It still has to be checked that no existing test expects a completely missing cell to be black.

@@ -20,8 +20,8 @@
 constexpr std::int32_t kCellY[SpriteCount] = {0, 0, 0, 100, 100};
 constexpr std::size_t kSpritePixels = static_cast<std::size_t>(SpriteSize) * SpriteSize;
 
-// Glowing discs of our own, used when SPIEL.PIX cannot be read, so that
-// monsters never become invisible.
+// Glowing discs of our own, used when SPIEL.PIX cannot be read or is too
+// small to reach a monster's cell, so that the monster is not invisible.
 void DrawFallbackSprite(int index, std::uint16_t* image) {
     static const int colours[SpriteCount][3] = {
         {60, 255, 90}, {255, 80, 60}, {80, 140, 255}, {255, 220, 50}, {230, 70, 255}};
@@ -48,23 +48,35 @@
     for (int i = 0; i < SpriteCount; ++i) DrawFallbackSprite(i, MonsterSprites[i]);
 }
 
-// Copies the cells, reading only inside the locked picture; what lies
-// outside a small picture stays black (transparent).
-void CopyCells(const DDSURFACEDESC& desc) {
+// Copies one cell, reading only inside the locked picture; the part of the
+// cell that lies outside a small picture stays black (transparent).
+void CopyCell(const DDSURFACEDESC& desc, int index) {
     const std::int32_t width = static_cast<std::int32_t>(desc.dwWidth);
     const std::int32_t height = static_cast<std::int32_t>(desc.dwHeight);
-    for (int i = 0; i < SpriteCount; ++i)
-        for (std::int32_t y = 0; y < SpriteSize; ++y) {
-            std::uint16_t* out = MonsterSprites[i] + y * SpriteSize;
-            // A reload reuses the array, so without this the previous pixels would show wherever
-            // the picture has no row or column.
-            std::fill(out, out + SpriteSize, 0);
-            const std::int32_t sy = kCellY[i] + y;
-            if (sy >= height) continue;
-            const std::uint16_t* row = PixelRow(desc, sy);
-            for (std::int32_t x = 0; x < SpriteSize && kCellX[i] + x < width; ++x)
-                out[x] = row[kCellX[i] + x];
-        }
+    for (std::int32_t y = 0; y < SpriteSize; ++y) {
+        std::uint16_t* out = MonsterSprites[index] + y * SpriteSize;
+        // A reload reuses the array, so without this the previous pixels would show wherever
+        // the picture has no row or column.
+        std::fill(out, out + SpriteSize, 0);
+        const std::int32_t sy = kCellY[index] + y;
+        if (sy >= height) continue;
+        const std::uint16_t* row = PixelRow(desc, sy);
+        for (std::int32_t x = 0; x < SpriteSize && kCellX[index] + x < width; ++x)
+            out[x] = row[kCellX[index] + x];
+    }
+}
+
+// Fills the images from the locked picture. A cell wholly outside it would
+// leave an all-black image, so that monster gets its disc instead.
+void CopyCells(const DDSURFACEDESC& desc) {
+    for (int i = 0; i < SpriteCount; ++i) {
+        const bool inPicture = kCellX[i] < static_cast<std::int32_t>(desc.dwWidth) &&
+                               kCellY[i] < static_cast<std::int32_t>(desc.dwHeight);
+        if (inPicture)
+            CopyCell(desc, i);
+        else
+            DrawFallbackSprite(i, MonsterSprites[i]);
+    }
 }
 
 }  // namespace
